The engine benchmark compares two operations with the plain SQLite C API: a counter allocation and a locate by part number. It never measures the operation that frames depend on, which is reading a window of records next to a key with one statement. A slowdown there would go unnoticed. Please measure reading 20 parts after a key and 20 parts before a key, each against the same read through the C API. Print a ratio for both directions next to the existing two, and show how many records an average window returned on each side.

The benchmark's opening comment promises a comparison of the table engine with the plain SQLite C API, and names two statements for it: a counter allocation and a locate of a part by its number. The registrations match that, with four benchmarks in two pairs, and `printRatios` receives the same two pairs. Both operations touch a single record, so the run says nothing about what the engine costs per record when it returns many.

That cost matters because `TCursor::readWindow` is a central read of the engine. Its declaration describes up to n records next to a key, forward or backward, read with one statement while the cursor stays where it is. The same header says that frames read windows by key instead of using positions. Every page that a clerk turns in a frame is therefore probably one such call, and a regression in it would be felt before a small one in a locate.

I want two new pairs, one for each direction. One pair would be cheaper, but backward is a different statement: it compares with less-than and orders descending, so that the nearest records come first. An engine that handled forward well and backward badly would look fine if only forward were measured. The two directions share everything else, so I write one function for the engine and one for the raw side, each taking a `forward` flag, and four short benchmarks that call them.

I considered benchmark arguments for the direction instead of four named functions. `RatioReporter` stores its times under `run_name.function_name`, so two runs of one function with different arguments would overwrite each other and the ratio would use whichever ran last. Separate names keep each direction's time apart without any change to the reporter.

The window holds 20 records, as the constant `kWindow`. That is my choice of a plausible frame height, not a figure taken from a form. It is large enough that the per-record work shows beside the fixed cost of the statement. The key itself is left out of the window, with `inclusive` false, because someone paging already has that record on screen.

For the keys I keep using `partNo`, whose comment gives the mapping: index 0 is "10010", 7919 is "89200" and 49999 is "510000". The window loops step the index by 7919 and wrap it at `kParts` on each step. The stride shares no factor with 50000, so each part serves as a key once before any repeats. Wrapping on each step also keeps the `int` small, so a long `--benchmark_min_time` cannot overflow it.

The first step gives index 7919 and the key "89200". Today no benchmark reads around that key at all. With the new pairs, the forward window holds "89210" up to "89400", and the backward window holds "89190" down to "89000". That is 20 records each way, and the raw statements return the same rows in the same order.

The second step is more instructive. Index 15838 gives "168390", and the next key is not "168400" but "16840", because the keys are text compared byte by byte and five-digit numbers lie among the six-digit ones. `"PartNo" > ?` with `ORDER BY "PartNo"` follows the same text order in SQLite, so the raw side needs no special treatment. It does mean that index order and key order are different things.

That difference decides how I treat the ends of the table. It is tempting to keep the index 20 away from 0 and from 49999 so that each window is full, but those indices are not the ends in key order. The lowest key is "100000", at index 8999, and the highest is "99990", at index 8998. A forward window from "99990" is empty, and so is a backward one from "100000". Only the 20 keys nearest an end give a short window, out of 50000, and both sides meet the same keys. I therefore let short windows happen and say so in a comment.

To make equal work visible, each window benchmark reports a counter named `records`, averaged over the iterations. Over one full cycle of the keys it comes to just under 20, and it should be about the same for the engine and its raw counterpart. This also covers a quiet failure. If a raw statement failed to prepare, its loop would fetch no rows and look extremely fast, and a `records` value of 0 would give that away.

The raw side needs a fair way to consume a row. I add `readRow` to `Raw`, beside `prep`, and it visits every column of the current row. It reads text columns as text and the others as doubles, because asking SQLite for the text of a number makes it format that number, which over 20 rows would slow the raw side and flatter the engine. It does not copy the values. The engine returns `WindowRecord` objects that own their keys and fields, so the ratio includes the price of building them, and that is exactly the layer's cost I want to see.

The raw statement is prepared once before the loop, like the other statements made through `prep`. The limit is bound once too, because `sqlite3_reset` keeps bindings, and only the key is bound anew in each round. The rows are stepped until `SQLITE_ROW` no longer comes back, the statement is reset, and it is finalized before `Raw` closes its connection. On the engine side the session and the cursor are opened before the timed loop, so opening the table is not counted.

Some smaller things follow from this. The opening comment has to mention the windows, or it would describe only half of the program. The key passed to `readWindow` is a `std::vector` of values, so `<vector>` is now included directly. The four benchmarks are registered after the existing ones, and their two pairs come last in `printRatios`, so the two present ratio lines keep their names and order. A default run takes longer, since it now has eight benchmarks instead of four. With a filter, `printRatios` already skips a pair that was not measured.

There is no unit test to extend here, because the program is a measurement. What is worth checking by hand is that all four ratios print, that `records` sits just below or at 20 in both directions, and that it agrees between each engine benchmark and its raw counterpart. A clear gap between the two counts would mean that the sides are not reading the same windows, and the ratio should not be trusted until that is explained. I set no threshold on the ratios themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The table engine on SQLite against the plain SQLite C API doing the same statements: a counter
-// allocation (read the counter, lock its record, read it again, write value + 1, unlock) and a
-// locate of a part by its number in a store of 50,000 parts.
+// allocation (read the counter, lock its record, read it again, write value + 1, unlock), a locate
+// of a part by its number in a store of 50,000 parts, and a window of 20 parts read after a key
+// (page down) or before it (page up).
 //
 //   build/bin/engine_bench [--benchmark_min_time=0.5]
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "engine/tcursor.h"
@@ -53,6 +55,11 @@
 // Must equal the number of parts given to fillSample, so that the wrapped index stays within the
 // parts made.
 constexpr int kParts = 50000;
+// The records of one window, about what a frame shows at a time.
+constexpr int kWindow = 20;
+// The next index of the window loops. The stride shares no factor with kParts, so every part is the
+// key of a window before one repeats; wrapping at each step keeps the int small in a long run.
+int nextIndex(int i) { return (i + 7919) % kParts; }
 // Numbers run in steps of 10: index 0 gives "10010", 7919 gives "89200" and 49999 gives "510000",
 // as %05d sets only a minimum width.
 std::string partNo(int i) {
@@ -92,6 +99,17 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     return st;
+  }
+  // Reads every column of the row that q stands on: text as text, anything else as a number, so that
+  // SQLite does not spend time formatting numbers that nobody wants as text.
+  static void readRow(sqlite3_stmt* q) {
+    const int columns = sqlite3_column_count(q);
+    for (int c = 0; c < columns; ++c) {
+      if (sqlite3_column_type(q, c) == SQLITE_TEXT)
+        benchmark::DoNotOptimize(sqlite3_column_text(q, c));
+      else
+        benchmark::DoNotOptimize(sqlite3_column_double(q, c));
+    }
   }
   // Locks or unlocks a single byte of the sidecar file. F_OFD_SETLK does not wait: if another open
   // file description holds the byte, the result is false at once. The lock belongs to this
@@ -172,10 +190,71 @@
   sqlite3_finalize(q);
 }
 
+// Shows the average number of records in a window, which must agree between the engine and its raw
+// counterpart. It is a little under kWindow over a long run, because the windows next to either end
+// of the key order are short.
+void reportRecords(benchmark::State& st, double records) {
+  st.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+}
+
+// The window of parts next to a key, without the record of the key itself, which a frame that turns
+// a page shows already.
+void windowEngine(benchmark::State& st, bool forward) {
+  oe::engine::Session s(*fixture().store);
+  oe::engine::TCursor c(s, "Parts");
+  int i = 0;
+  double records = 0;
+  for (auto _ : st) {
+    i = nextIndex(i);
+    const std::vector<oe::engine::Value> from{oe::engine::Value(partNo(i))};
+    const auto window = c.readWindow(from, forward, false, kWindow);
+    benchmark::DoNotOptimize(window.data());
+    records += static_cast<double>(window.size());
+  }
+  reportRecords(st, records);
+}
+
+// The same windows through the C API. The rows are read in place; the records that the engine builds
+// from them are part of what the ratio measures.
+void windowRaw(benchmark::State& st, bool forward) {
+  Raw raw;
+  const std::string sql =
+      std::string("SELECT \"PartNo\", \"VendNo\", \"PartDesc\", \"MinOrd\", \"OnHand\", \"BackOrd\", \"Bin\", "
+                  "\"Price\", \"Wholesale\" FROM \"PARTS\" WHERE \"PartNo\" ") +
+      (forward ? "> ? ORDER BY \"PartNo\" LIMIT ?" : "< ? ORDER BY \"PartNo\" DESC LIMIT ?");
+  sqlite3_stmt* q = raw.prep(sql.c_str());
+  // Bound once, as a reset keeps the bindings.
+  sqlite3_bind_int(q, 2, kWindow);
+  int i = 0;
+  double records = 0;
+  for (auto _ : st) {
+    i = nextIndex(i);
+    const std::string key = partNo(i);
+    sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      Raw::readRow(q);
+      ++records;
+    }
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  reportRecords(st, records);
+}
+
+// One function for each direction, as the reporter keeps its times by function name.
+void BM_PageDownEngine(benchmark::State& st) { windowEngine(st, true); }
+void BM_PageDownRaw(benchmark::State& st) { windowRaw(st, true); }
+void BM_PageUpEngine(benchmark::State& st) { windowEngine(st, false); }
+void BM_PageUpRaw(benchmark::State& st) { windowRaw(st, false); }
+
 BENCHMARK(BM_CounterEngine);
 BENCHMARK(BM_CounterRaw);
 BENCHMARK(BM_LocateEngine);
 BENCHMARK(BM_LocateRaw);
+BENCHMARK(BM_PageDownEngine);
+BENCHMARK(BM_PageDownRaw);
+BENCHMARK(BM_PageUpEngine);
+BENCHMARK(BM_PageUpRaw);
 
 }  // namespace
 
@@ -187,7 +266,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each pair names the engine's benchmark first and its raw counterpart second.
   reporter.printRatios({{"counter allocation (SQLite)", {"BM_CounterEngine", "BM_CounterRaw"}},
-                        {"locate by part number (SQLite)", {"BM_LocateEngine", "BM_LocateRaw"}}});
+                        {"locate by part number (SQLite)", {"BM_LocateEngine", "BM_LocateRaw"}},
+                        {"page down 20 parts (SQLite)", {"BM_PageDownEngine", "BM_PageDownRaw"}},
+                        {"page up 20 parts (SQLite)", {"BM_PageUpEngine", "BM_PageUpRaw"}}});
   benchmark::Shutdown();
   return 0;
 }
